When a render comparison in the reference tests fails, the failing audio is lost. The effects report only two hashes, the lane comparison also reports only two hashes, and the instrument reports one largest difference. Nobody can listen to the render or compare it sample by sample without changing the test. Setting QV_DUMP_RENDERS to an existing folder should keep the full render of a failed comparison there as raw float audio, both renders in the lane case. The failure message should say where the render went, and the stored reference files must stay untouched.

The effects comparison reads one 64-bit number, `stored`, and compares it with `h`, the hash of the current render. That is a strict check, but a failure says only that something changed. A single flipped last bit and a completely broken filter produce the same kind of message. The samples themselves are in `out` at that moment and are discarded when the test moves on.

The other two comparisons have the same gap to a smaller degree. The instrument check names the largest difference and its frame and channel, but not what the sound around that frame looks like. The lane check holds two complete renders, `alone` and `lanes`, and still reduces them to `hashBits` values before it compares them. A failure there leaves no hint of where the two renders part, even though both are in memory.

The most direct remedy is to keep the audio itself. The file already has an environment switch, QV_WRITE_REFERENCE, read through `std::getenv`, so a second one, QV_DUMP_RENDERS, fits how the tests are operated today. I considered printing the first differing frame instead. That would help the lane case, but not the effects, where the reference is only a hash and there are no old samples to compare with. A kept file serves all three checks, and for the effects it can be set against a render kept from another build whose comparison also fails.

The writing should happen only on failure, because a passing run has nothing worth keeping. GoogleTest evaluates the expressions streamed into a check only when the check fails, so calling `keepRender` inside the streamed message gives that without a second condition. The function returns the text to show, which means the message reports either the path, a failed write, or a hint that the switch exists. The conditions of the three checks stay as they are: the hashes must be equal, and the instrument's `worst` must be at most 1e-6.

Take the effect whose reference is `rid9.hash`, with a stored hash that no longer matches. Under the present lines the message ends with "the render is no longer bit-identical to the stored reference". With QV_DUMP_RENDERS set to `/tmp/renders`, the new message continues with "render kept in /tmp/renders/rid9_render.f32", and that file holds every sample of `out`. With the variable unset, the message continues with "set QV_DUMP_RENDERS to a folder to keep the render", and no file is written. An empty value counts as unset; otherwise the path would begin at the root directory.

File names need some care. Someone may point the switch at the folder with the stored files, and the instrument's reference is itself called `deze.f32`. A dump under that same name would silently replace it, so I drop the extension of the given name and append `_render.f32`, which gives `deze_render.f32`. Names for the lane cases are descriptive texts, so spaces become underscores: a case called "hard sync" yields `lanes_off_hard_sync_render.f32` and `lanes_on_hard_sync_render.f32`.

I choose raw 32-bit floats over a WAV file. The instrument's reference is already raw floats, the bits survive exactly, which matters for a bit-identity check, and no header code is needed. The cost is that an audio editor has to be told the format, so the comment at the top of the file states it: 48 kHz, left and right interleaved. The folder has to exist, because `std::ofstream` does not create one. If opening or writing fails, the stream is in a failed state after `close`, and the message says that the render could not be written.

The switch covers comparisons that fail, not checks that stop a test earlier, such as a missing reference or a silent render. I add no test for the dump itself, since exercising it through these tests would need a deliberately failing comparison. To check it by hand, it is enough to alter a copy of a stored hash, run with the switch set, and confirm that the file's size is four bytes per value in `out`.

@@ -7,6 +7,11 @@
 //
 // QV_WRITE_REFERENCE=1 rewrites the stored files instead of comparing; do that
 // only for a change of sound that is meant and explained.
+//
+// QV_DUMP_RENDERS=<folder> keeps the renders of a comparison that fails: the
+// whole output goes into that folder, which must exist, as <name>_render.f32
+// (raw 32-bit floats at 48 kHz, left and right interleaved). The stored files
+// are not touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +41,27 @@
 bool writing() { return std::getenv("QV_WRITE_REFERENCE") != nullptr; }
 
 std::string fixturePath(const char* name) { return std::string(QV_FIXTURES_DIR) + "/render/" + name; }
+
+// Keeps a whole render in the folder that QV_DUMP_RENDERS names and answers the
+// text for the failure message. Call it only inside the message of a check:
+// gtest evaluates what is streamed into a check only when the check fails.
+// "rid9.hash" gives "rid9_render.f32"; the suffix keeps the file apart from the
+// stored ones, should the folder be theirs.
+std::string keepRender(const std::string& name, const std::vector<float>& x)
+{
+    const char* folder = std::getenv("QV_DUMP_RENDERS");
+    if (!folder || !*folder) return "set QV_DUMP_RENDERS to a folder to keep the render";
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& ch : stem) {
+        if (ch == ' ') ch = '_';
+    }
+    const std::string path = std::string(folder) + "/" + stem + "_render.f32";
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size() * sizeof(float)));
+    f.close();
+    if (!f) return "could not write the render to " + path;
+    return "render kept in " + path;
+}
 
 // The same signal the render command ships as its test file: a logarithmic sine
 // sweep on the left, pink-ish noise on the right, both at -12 dBFS.
@@ -182,7 +208,8 @@
         ASSERT_TRUE(in) << "missing reference " << fixturePath(c.file);
         uint64_t stored = 0;
         in >> std::hex >> stored;
-        EXPECT_EQ(stored, h) << "the render is no longer bit-identical to the stored reference";
+        EXPECT_EQ(stored, h) << "the render is no longer bit-identical to the stored reference\n"
+                             << keepRender(c.file, out);
     }
 }
 
@@ -216,7 +243,8 @@
             at = i;
         }
     }
-    EXPECT_LE(worst, 1e-6) << "largest difference at frame " << (at / 2) * k_decimate << " channel " << at % 2;
+    EXPECT_LE(worst, 1e-6) << "largest difference at frame " << (at / 2) * k_decimate << " channel " << at % 2 << "\n"
+                           << keepRender("deze.f32", out);
 }
 
 // Voices rendered side by side in lanes must sound exactly as voices rendered
@@ -253,6 +281,8 @@
         const std::vector<float> alone = renderEdition(EQ_AudioMan::k_codeDEZE, configure(false));
         const std::vector<float> lanes = renderEdition(EQ_AudioMan::k_codeDEZE, configure(true));
         ASSERT_GT(peak(alone), 0.01);
-        EXPECT_EQ(hashBits(alone), hashBits(lanes));
-    }
-}
+        EXPECT_EQ(hashBits(alone), hashBits(lanes))
+            << "voice by voice: " << keepRender(std::string("lanes_off_") + c.name, alone) << "\n"
+            << "in lanes: " << keepRender(std::string("lanes_on_") + c.name, lanes);
+    }
+}
